`Excel::Range` reaches only the active sheet, and an address that names its sheet, such as "Итоги!A1:C3", is refused as an invalid address. A report that fills several sheets has to fetch each worksheet separately or select a cell there first. Accept the spreadsheet notation with the sheet's name in front, including names in single quotes with a doubled quote inside. `Excel::Range` should resolve it in the active sheet's workbook without changing the selection. `Worksheet::Range` should accept its own name and refuse another sheet's with a clear error. Addresses without a sheet name keep working as they do.

Both overloads of `Excel::Range` forward their text to `ActiveSheet().Range`, so the sheet is fixed before anything looks at the address. `Worksheet::Range` then cuts the text at the first colon, if there is one past position 0, and hands the pieces to `parseCellName`. That function is documented to accept a name such as "B12" and to return false for anything else. A sheet name in front of the cell therefore always ends in an `OfficeError`, although it is ordinary notation in the application this class imitates.

Take a workbook with the sheets "Зарплата" and "Итоги", where "Зарплата" is active. `xl.Range("Итоги!B2")` has no colon, so the whole text goes to `parseCellName` and the call throws «Недопустимый адрес ячейки: "Итоги!B2".». `xl.Range("Итоги!A1:C3")` has its colon at index 8, so it becomes the pair "Итоги!A1" and "C3". The first of these fails, and the error speaks of an invalid range address. Neither message tells the author that the sheet name is the problem.

The colon turns out to be useful. `setName` refuses a name containing a colon, so the first colon of a valid address always separates two corners and never lies inside a sheet name. I can leave the split in `Worksheet::Range` where it is and treat the sheet name as part of a single corner. The same code then covers one cell, a range in one string and the overload with two strings.

The basic step is a helper, `takeSheetName`, which removes the name from the front of a corner and returns it. It looks for the last exclamation mark, because a cell name contains none, while a sheet name may: the pattern in `setName` does not forbid it. When the name is enclosed in single quotes, the enclosing quotes go and each doubled quote inside becomes one. For example, `'Цех ''А'' 2'!B2` gives the sheet `Цех 'А' 2` and the cell "B2".

A malformed name should not need a new kind of failure. If the name is empty or has a stray quote, the helper returns empty text and leaves the corner untouched. The exclamation mark is still in it, so `parseCellName` rejects it and the caller gets the existing invalid-address error with the text as written. "!A1" and "'Итоги!A1" both take this path. I do not require quotes around a name with blanks, since "Зарплата сотрудников!A4" can be read in only one way.

Choosing the sheet belongs to `Excel::Range`, since a worksheet should only ever return its own cells. A second helper, `sheetFor`, takes the active sheet and the first corner. It returns the active sheet when the corner names none, and otherwise asks `Parent().Worksheets` for the named one. A name that is not in the book thus produces the lookup's own message, which states the template and the missing sheet. Searching every open workbook would be the alternative, but two books made from the same template would share sheet names, so I stay in the active sheet's workbook.

After that, `Excel::Range` passes the complete address to the chosen worksheet, and the worksheet checks each corner through `cellOn`. If a corner names this sheet, the name is dropped; if it names another one, the call throws an error giving the address and the sheet that was asked. Silently ignoring a foreign name would be worse than refusing it, because a report would then write its figures into the wrong sheet without any sign of it.

With two corners, the first one decides the sheet. `xl.Range("Итоги!A1", "C3")` and `xl.Range("Итоги!A1", "Итоги!C3")` both give A1:C3 on "Итоги", and so does "Итоги!A1:Итоги!C3" in one string. If the corners name different sheets, or only the second names a sheet and it is not the active one, `cellOn` refuses the address. A rectangle across two sheets has no meaning here, so this is the right outcome.

Name comparison needs one rule. `Workbook::Worksheets` already compares without regard to case and uses the first 31 characters of the requested name, to match how `setName` stores it. If `cellOn` compared differently, the lookup could find a sheet that then denies its own name. I move the comparison into `isNamed` and use it in both places, which leaves the lookup's results as they are.

With the change, `xl.Range("Итоги!B2")` finds the mark at index 5, gets "Итоги" and the cell "B2", and returns row 2, column 2 of that sheet while "Зарплата" stays active. `xl.Range("B2")` has no mark, so `sheetFor` returns the active sheet and the parser receives the same text as today. Both overloads of `Excel::Range` only read `m_active`, so a later plain address or `Selection` call still refers to the sheet that was active before. `ActiveSheet()` is still called first, so without an open workbook the error is the same as now.

Two comments have to follow the code. The one in `Worksheet::Range` says that text with a leading colon goes to `parseCellName` and fails, but with a sheet name in it the refusal may now come from `cellOn`, so I word it more generally. The overview at the top of the file should mention the new notation. The signatures stay the same, so callers such as the bench, which builds ranges from `ws.Cells`, are unaffected.

A test should use a book with two sheets and check both `Parent().Name()` and `Address()` of the result, for one cell, a range in one string and two strings. It should cover a quoted name with a doubled quote, a name in different case and a sheet renamed with `setName`. It should also pin the refusals: an unknown sheet, a foreign name given to `Worksheet::Range`, corners on different sheets, and an unclosed quote. Finally, `ActiveSheet()` should be the same before and after a qualified call.

@@ -5,7 +5,8 @@
  * the shared StyleBook through restyle. SaveCopy serializes the sheets, the styles and the
  * workbook part into a copy of the package and hands it to writeNewFile. Excel keeps the active
  * sheet and the selection, set by WorkbookCollection::Add and Range::Select. Its constructor
- * refuses to start when no program opens .xlsx files.
+ * refuses to start when no program opens .xlsx files. An address given as text may name its sheet
+ * ("Итоги!A1:C3"); Excel::Range then takes that sheet of the active workbook.
  */
 #include "spreadsheet.h"
 
@@ -92,6 +93,54 @@
 int clampRow(int r) { return std::clamp(r, 1, MaxRow); }
 int clampCol(int c) { return std::clamp(c, 1, MaxColumn); }
 
+// Whether `name` asks for this sheet: compared without case and by its first 31 characters, as
+// setName stores names.
+bool isNamed(const Worksheet &ws, const QString &name)
+{
+    return ws.Name().compare(name.left(31), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the sheet's name off the front of one corner of an address: "Итоги!B2" becomes "B2" and
+// "Итоги" is returned. The name may stand in single quotes, a quote inside it then being doubled.
+// Without a name, or with a malformed one, the result is empty and `corner` stays as it is; a
+// malformed one keeps its '!', so parseCellName refuses it.
+QString takeSheetName(QString &corner)
+{
+    const QLatin1Char quote('\'');
+    // The last '!' ends the name: a cell name holds none, a sheet name may.
+    const int mark = corner.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0) { return QString(); }
+    QString name = corner.left(mark).trimmed();
+    const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (quoted) { name = name.mid(1, name.size() - 2); }
+    // Any quote left over once the doubled ones are gone is a stray one.
+    const QString rest = quoted ? QString(name).remove(QLatin1String("''")) : name;
+    if (name.isEmpty() || rest.contains(quote)) { return QString(); }
+    if (quoted) { name.replace(QLatin1String("''"), QLatin1String("'")); }
+    corner = corner.mid(mark + 1);
+    return name;
+}
+
+// The cell name in one corner of an address given to `ws`. A corner that names another sheet is
+// refused, so nothing meant for that sheet lands on this one.
+QString cellOn(const Worksheet &ws, const QString &corner)
+{
+    QString cell = corner;
+    const QString sheet = takeSheetName(cell);
+    if (!sheet.isEmpty() && !isNamed(ws, sheet)) {
+        throw OfficeError(QStringLiteral("Адрес \"%1\" не относится к листу \"%2\".").arg(corner, ws.Name()));
+    }
+    return cell;
+}
+
+// The sheet an address belongs to, by its first corner: the one named there, from the workbook of
+// `active`, or `active` itself when no sheet is named.
+Worksheet &sheetFor(Worksheet &active, QString corner)
+{
+    const QString sheet = takeSheetName(corner);
+    return sheet.isEmpty() ? active : active.Parent().Worksheets(sheet);
+}
+
 }   // namespace
 
 // ---- names of cells ----
@@ -476,18 +525,21 @@
 Office::Range Worksheet::Range(const QString &cell)
 {
     const int colon = cell.indexOf(QLatin1Char(':'));
-    // "A1:C3" is split into two names. A leading ':' gives colon 0, so the text goes to
-    // parseCellName and fails.
+    // "A1:C3" is split into two corners; no sheet name holds a ':', so "Итоги!A1:C3" splits the
+    // same way. A leading ':' gives colon 0, so the text is taken as one cell and fails.
     if (colon > 0) { return Range(cell.left(colon), cell.mid(colon + 1)); }
     int r = 0, c = 0;
-    if (!parseCellName(cell, r, c)) { throw OfficeError(QStringLiteral("Недопустимый адрес ячейки: \"%1\".").arg(cell)); }
+    if (!parseCellName(cellOn(*this, cell), r, c)) {
+        throw OfficeError(QStringLiteral("Недопустимый адрес ячейки: \"%1\".").arg(cell));
+    }
     return Office::Range(this, r, c, r, c);
 }
 
 Office::Range Worksheet::Range(const QString &first, const QString &last)
 {
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!parseCellName(first, r1, c1) || !parseCellName(last, r2, c2)) {
+    // Either corner may name this sheet.
+    if (!parseCellName(cellOn(*this, first), r1, c1) || !parseCellName(cellOn(*this, last), r2, c2)) {
         throw OfficeError(QStringLiteral("Недопустимый адрес диапазона: \"%1:%2\".").arg(first, last));
     }
     return Office::Range(this, r1, c1, r2, c2);
@@ -552,8 +604,7 @@
 Worksheet &Workbook::Worksheets(const QString &name)
 {
     for (const auto &s : m_sheets) {
-        // The name asked for is compared by its first 31 characters, as setName stores names.
-        if (s->Name().compare(name.left(31), Qt::CaseInsensitive) == 0) { return *s; }
+        if (isNamed(*s, name)) { return *s; }
     }
     throw OfficeError(QStringLiteral("В книге по шаблону \"%1\" нет листа \"%2\".").arg(templateName(*this), name));
 }
@@ -619,9 +670,18 @@
     return *m_active;
 }
 
-Office::Range Excel::Range(const QString &cell) { return ActiveSheet().Range(cell); }
-
-Office::Range Excel::Range(const QString &first, const QString &last) { return ActiveSheet().Range(first, last); }
+Office::Range Excel::Range(const QString &cell)
+{
+    // The text before the ':' is the first corner, or the whole address when there is no ':'. The
+    // active sheet and the selection stay as they are.
+    return sheetFor(ActiveSheet(), cell.section(QLatin1Char(':'), 0, 0)).Range(cell);
+}
+
+Office::Range Excel::Range(const QString &first, const QString &last)
+{
+    // The first corner decides the sheet; that sheet refuses a last corner naming another one.
+    return sheetFor(ActiveSheet(), first).Range(first, last);
+}
 
 Office::Range Excel::Selection() { return Office::Range(&ActiveSheet(), m_selR1, m_selC1, m_selR2, m_selC2); }
 
